When a book reader waits on a named pipe, the named-pipes test only reports that some reader waited. It does not say on which file, although one test puts several pipes in place. The watchdog also takes a plain file that has replaced a pipe for a waiting reader, so a merely slow run can fail. A failure should name the pipes that were waited on, and count nothing but pipes. The watchdog's own behaviour should be tested, and the chapter key-term reader, the whole-text reader and the file access probes should be covered against pipes too.

The watchdog lets a test fail instead of hanging when a reader blocks on a named pipe. Once the deadline has passed, it opens each path with O_WRONLY | O_NONBLOCK. On a pipe that call succeeds only if somebody holds the reading end or is blocked opening it, so a valid descriptor is the evidence that a reader was waiting. The result is kept in the single flag released_, and the test checks it once at its end through releasedAReader().

The first weakness is what that final check can say. EXPECT_FALSE(watchdog.releasedAReader()) prints that a boolean was true where false was expected, and nothing else. The watchdog knows the path at the moment the open succeeds, but it throws that knowledge away. Whoever meets the failure has to work out which of the readers got stuck, and the checks on the readers may well have passed, because a released reader gets no data and can look just like one that found no file.

The second weakness is in the evidence itself. The open has the meaning described above only for a pipe. If a test removes a pipe and writes a plain file under the same path, O_WRONLY | O_NONBLOCK opens that file at once, with no reader anywhere, and released_ becomes true. The long test probably swaps some of its pipes in this way as it moves from one reader to the next. If so, a run that is still going after its three seconds fails although every reader behaved.

Take two paths as an example: titles.dat, which was a pipe and is now a plain file, and Book.dat, which is still a pipe. With the deadline passed and no reader present, the present loop opens titles.dat and releasedAReader() returns true. With the new loop, fstat shows that titles.dat is no FIFO, the open of Book.dat fails for want of a reader, and waitedOn() returns an empty set. If a reader then blocks on Book.dat, the present code still gives only true, while the new code gives a set holding exactly the path of Book.dat.

The two weaknesses have to be solved together. If I recorded paths without looking at the file type, a real failure would list the replaced plain files beside the pipe that matters, and the message would mislead. I ask fstat about the open descriptor rather than calling stat on the path beforehand, because the test thread may swap the file between a stat and the open. The descriptor always describes the thing that was actually opened.

For the result I choose a std::set<std::string>. The watchdog makes a pass about every 20 milliseconds, and a reader that keeps its descriptor open is found again on later passes, so a vector would collect the same path several times. GoogleTest prints a set of strings by itself, so comparing with an empty set puts the offending paths straight into the failure message. Keeping releasedAReader() beside it would only offer the same answer in a poorer form, so waitedOn() takes its place.

A set cannot be shared between the two threads the way an atomic flag can, so it needs a mutex, which is mutable because waitedOn() is const. The accessor returns a copy made under the lock. The position of the new members matters: thread_ starts running in the constructor, so the mutex and the set must be declared before it, as released_ is today. The path is also recorded before the descriptor is closed. A released reader sees end of file only after that close, so the name is already in the set by the time the reader returns.

The watchdog deserves a test of its own, since a watchdog that never records anything would let the other tests pass silently. The new test lists the replaced titles.dat first and the Book.dat pipe second, and gives a delay of zero seconds. It then opens Book.dat with a blocking O_RDONLY, reads end of file, and expects exactly that one path. Because titles.dat comes earlier in the same pass, it has been opened before Book.dat is recorded, so the test would catch a missing FIFO check. It also confirms that the plain file still holds its bytes.

The other new test covers readers that receive their file from the caller. loadChapterKeyTerms is documented to leave its three lists empty for a missing file, so I put a left-over row into each list and expect a count of 0 afterwards. readWholeText gives an empty string when a file cannot be opened. FolderItem states that a named pipe is neither readable nor writeable and is not opened by the probes, so both probes must return false. The watchdog's empty set at the end confirms that nothing in the test waited.

I pass a pipe to readWholeText directly instead of going through readAuthorSettings. The latter picks its folder from the global write permissions, so the test could end up reading a different folder and pass without ever touching the pipe. With the path in hand, it is certain which file is read.

The comment at the top also needs mending. It says that each reader here must return at once, but the watchdog's own test contains a raw open that waits on purpose. Speaking of book readers keeps the statement true, and the same sentence can say that the failure names the pipe. The final check of the long test keeps its strictness: it still fails when a reader waited on a pipe, and it no longer fails because of a plain file.

@@ -1,6 +1,7 @@
 // A named pipe in place of a book file reads as a missing file: opening one would wait for a
-// writer for ever. Each reader here must return at once; a watchdog opens the pipes' other end
-// after a few seconds, so that a reader that waits fails the test instead of hanging it.
+// writer for ever. Each book reader here must return at once; a watchdog opens the pipes' other
+// end after a few seconds, so that a book reader that waits fails the test, which then names the
+// pipe, instead of hanging it.
 
 #include "BookFixture.h"
 
@@ -8,9 +9,12 @@
 #include "book/UserFolders.h"
 #include "framework/files/StandardFolders.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +33,11 @@
         done_ = true;
         thread_.join();
     }
-    // True once a reader was found waiting on a pipe.
-    bool releasedAReader() const { return released_; }
+    // The paths of the pipes that a reader was found waiting on; empty while there is none.
+    std::set<std::string> waitedOn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waitedOn_;
+    }
 
 private:
     void watch(std::chrono::seconds after) {
@@ -41,16 +48,23 @@
                 continue;
             for (const std::string& pipe : pipes_) {
                 const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    released_ = true;
-                    ::close(fd);
+                if (fd < 0)
+                    continue;
+                // A plain file put in the pipe's place opens with no reader there: not counted.
+                struct stat opened = {};
+                if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    waitedOn_.insert(pipe);
                 }
+                // Only now does the reader see the end of the file: the pipe is noted by then.
+                ::close(fd);
             }
         }
     }
     std::vector<std::string> pipes_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> released_{false};
+    mutable std::mutex mutex_; // guards waitedOn_
+    std::set<std::string> waitedOn_;
     std::thread thread_;
 };
 
@@ -100,8 +114,47 @@
     EXPECT_EQ(lbDat.ListCount(), 0);
     EXPECT_EQ(book::readBookMarkPage(), 0);
 
-    EXPECT_FALSE(watchdog.releasedAReader());
+    EXPECT_EQ(watchdog.waitedOn(), std::set<std::string>{});
     std::filesystem::remove(bookmark);
 }
 
+// The readers that are handed their file, and the probes of a file's rights.
+TEST_F(NamedPipes, ReadAsMissingFilesWhenHandedOver) {
+    const auto terms =
+        fw::FolderItem::fromAbsolutePath(pipe(appFolder / "Book" / book::keyTermFileName(7)));
+    const auto settings = fw::FolderItem::fromAbsolutePath(pipe(appFolder / "WXC101-options.dat"));
+    ASSERT_TRUE(terms && settings);
+    PipeWatchdog watchdog(pipes, std::chrono::seconds(3));
+
+    const std::array<book::TableCells*, 3> lists{&titlesCells, &datCells, &vidInfoCells};
+    for (book::TableCells* list : lists)
+        list->AddRow("left over");
+    book::loadChapterKeyTerms(lists, terms);
+    for (const book::TableCells* list : lists)
+        EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(book::readWholeText(settings), "");
+    EXPECT_FALSE(settings->isReadable());
+    EXPECT_FALSE(settings->isWriteable());
+
+    EXPECT_EQ(watchdog.waitedOn(), std::set<std::string>{});
+}
+
+// The watchdog itself: it releases a reader that waits and names its pipe, but not a plain file
+// that has taken another pipe's place.
+TEST_F(NamedPipes, WatchdogNamesThePipeWaitedOn) {
+    const std::string replaced = pipe(appFolder / "titles.dat");
+    const std::string waiting = pipe(appFolder / "Book.dat");
+    std::filesystem::remove(replaced);
+    put("titles.dat", "Book\n");
+    PipeWatchdog watchdog(pipes, std::chrono::seconds(0));
+
+    const int fd = ::open(waiting.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_EQ(watchdog.waitedOn(), std::set<std::string>{waiting});
+    EXPECT_EQ(readFileBytes(replaced), "Book\n");
+}
+
 } // namespace
